When a run breaks down numerically, the theory meter hides it. A position or velocity that is NaN or infinite passes into the measurements, and a NaN speed leaves the reported speed error at its last small value. A NaN parallel velocity can also count as a trap reflection. A monopole run whose starting J is zero still reports a spread and cone angles.

Measuring should end for good at the first such state, keep what was measured before it and report an infinite speed error. The false reflection and the baseless monopole values should go.

The meter takes whatever the run hands it. The four-argument `observe` begins by filling a `Sample` from the position and velocity without asking whether they are finite. An integrator that blows up gives exactly such states, and this class is what tells the rest of the program how far the run can be trusted. The breakdown therefore has to be visible here.

The speed error shows the problem most clearly. It is kept as `std::max(m_speedError, std::fabs(norm(velocity) / m_startSpeed - 1))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. Take a start speed of 100, a state at 100.2 and then a state whose velocity is NaN. Today `m_speedError` is 0.002 after the second state and still 0.002 after the third, so a ruined run looks accurate to two parts in a thousand. With the new check the third state sets it to infinity.

I check the state at the top of the four-argument `observe`, before anything is stored. Guarding each sum, minimum and maximum separately would scatter the same test over the function and be easy to miss in the next quantity. Rejecting the whole state keeps the quantities consistent with each other: they all describe the states up to the last good one. The test is that the squared length is finite, so it catches NaN, infinity and also components so large that their square overflows, such as 1e200, since the code works with squared lengths and would overflow on those anyway.

Rejecting a single state is not enough, because the ending has to be permanent. If the very first state were bad and merely skipped, the next finite one would be taken for the start, and everything measured from the start would refer to the wrong instant. If a later one were skipped, the step across the gap would be treated as an ordinary step. I would normally keep a flag for this, but that means a new member in the header. An infinite `m_speedError` already says the same thing, since a finite speed divided by any realistic start speed cannot reach it, so `observe` returns at once when it finds it.

Infinity is also the right value to report. NaN would make any comparison a caller does with a tolerance come out false, which could hide the failure again, whereas infinity exceeds every finite tolerance. An infinite velocity already produces it through the present formula, so callers can meet this value today. What I still have to check is how the theory texts print an infinite error as a percentage, because a NaN run now reaches that path too.

The three-argument `observe` looks up the local field before it calls the other overload, so with the check only in the latter it would still evaluate the field at a NaN position. I pass a default `LocalField` when the position is not measurable. The other overload then turns the state away without reading it. For a usable position the call is the same as before.

The reflection check needs its own correction, because the parallel velocity also depends on the field, and a field that is not finite can make it NaN while position and velocity are still finite. `std::fabs(after.vPar) <= h` is false for NaN, so the function carries on, and `after.vPar > 0 ? 1 : -1` then gives -1. With `m_params.v` at 100 the band `h` is 5. If `m_legSign` is 1, a crossing is pending and `after.vPar` is NaN, the present lines record a reflection that never happened. Written as `!(std::fabs(after.vPar) > h)`, the condition returns for NaN and leaves the leg and the pending crossing alone. For finite numbers the two forms agree, including at exactly 5.

The monopole getters have a related gap. They ask only for configuration 6 and two samples, yet both the spread and the angles are measured against J(0). A start at the monopole's own point has J(0) equal to zero, since `monopoleJ` gives nothing there. The spread is then a ratio with a zero denominator, and `angleBetween` with a zero vector is `atan2(0, 0)`, so the mean cone angle comes out as 0 degrees as though it had been measured. The three getters now share one condition that also requires a nonzero J(0), and they return `nullopt` otherwise. The theory probably declares such a start not applicable already, so this mostly matters to anyone reading the meter directly.

One visible consequence concerns traps: an infinite z no longer counts as passing an escape height, because that state is never examined. A particle that breaks down before its fate is settled stays undecided. I think that is correct, because the breakdown says nothing about whether the trap holds it. An ensemble already handles an empty `trapped()`, so it needs no change.

A test should feed a few good states, then a NaN velocity, then good states again, and expect an infinite `speedError()` with the other getters exactly as they were before the bad state. A second should begin with a NaN position and expect the optional getters to be empty even after finite states follow. Two more should pass a NaN field direction while a crossing is pending and see `reflections()` unchanged, and start configuration 6 at the origin and see all three monopole getters empty.

@@ -5,6 +5,10 @@
  * extents and mu, and per configuration the monopole spread and cone angle or the reflections.
  * Each whole turn of the gyrophase is cut by gyrationBoundary at an interpolated instant. The
  * getters return nullopt until enough turns, samples or reflections exist.
+ *
+ * A position or velocity that is not finite means the run has broken down. Measuring ends there for
+ * good: the speed error becomes infinite and the other quantities keep what the states before it
+ * gave.
  */
 #include "model/TheoryMeter.h"
 
@@ -38,14 +42,30 @@
 // In [0, π]; atan2 of |a×b| and a·b keeps precision near 0 and π, where acos of a cosine loses it.
 double angleBetween(const Vec3& a, const Vec3& b) { return std::atan2(norm(cross(a, b)), dot(a, b)); }
 
+// False for a vector with a NaN or infinite component, and for one too long to be squared: (1e200,
+// 0, 0) is finite, but its squared length is not.
+bool measurable(const Vec3& a) { return std::isfinite(dot(a, a)); }
+
+// The monopole's quantities are all relative to J(0): they need configuration 6, a state after the
+// start and a J(0) that is not zero. It is zero for a start at the monopole's own point, where
+// neither a relative spread nor an angle to it means anything.
+bool monopoleMeasured(FieldConfig config, std::int64_t samples, const Vec3& J0) {
+  return config == 6 && samples >= 2 && norm(J0) > 0;
+}
+
 }  // namespace
 
 TheoryMeter::TheoryMeter(const SimulationState& state)
     : m_config(state.fieldConfig), m_params(state.params) {}
 
 // Looks up the local field for this state; the four-argument overload takes a field already
-// computed.
+// computed. A position that is not finite has no field to look up: the other overload turns such a
+// state away before it reads the field.
 void TheoryMeter::observe(double t, const Vec3& position, const Vec3& velocity) {
+  if (!measurable(position)) {
+    observe(t, position, velocity, LocalField{});
+    return;
+  }
   observe(t, position, velocity, localField(m_config, m_params, position));
 }
 
@@ -54,6 +74,16 @@
 }
 
 void TheoryMeter::observe(double t, const Vec3& position, const Vec3& velocity, const LocalField& field) {
+  // An infinite speed error marks a run that has broken down: no later state is measured, not even
+  // a finite one, which would otherwise be joined to the last good state or taken for the start.
+  if (std::isinf(m_speedError)) return;
+  // Checked before anything is stored: std::max and the comparisons below pass over a NaN without
+  // a sign, while the sums would keep it.
+  if (!measurable(position) || !measurable(velocity)) {
+    m_speedError = std::numeric_limits<double>::infinity();
+    return;
+  }
+
   Sample s;
   s.t = t, s.r = position, s.v = velocity;
   s.B = field.B;
@@ -82,7 +112,7 @@
     }
   } else {
     // The largest relative departure of |v| from the start speed: start 100, later 100.2 gives
-    // 0.002.
+    // 0.002. Both speeds are finite here: a state without a finite speed was turned away above.
     if (m_startSpeed > 0) m_speedError = std::max(m_speedError, std::fabs(norm(velocity) / m_startSpeed - 1));
     // Gyrophase: the turn of v⊥ about the local field since the last state.
     if (m_previousVPerp2 > 0 && vPerp2 > 0) {
@@ -176,8 +206,9 @@
     m_crossingPending = true;
   }
   const double h = reflectionHysteresis * m_params.v;
-  // Inside the band the leg sign stays and the crossings stay pending.
-  if (std::fabs(after.vPar) <= h) return;
+  // Inside the band the leg sign stays and the crossings stay pending. So they do for a NaN v∥,
+  // from a field that is not finite: it has no sign and must not end a leg, hence the negated form.
+  if (!(std::fabs(after.vPar) > h)) return;
   const int sign = after.vPar > 0 ? 1 : -1;
   if (m_legSign == -sign && m_crossingPending) {
     const double t = 0.5 * (m_firstCrossingT + m_lastCrossingT);
@@ -236,17 +267,17 @@
 }
 
 std::optional<double> TheoryMeter::poincareSpread() const {
-  if (m_config != 6 || m_samples < 2) return std::nullopt;
+  if (!monopoleMeasured(m_config, m_samples, m_J0)) return std::nullopt;
   return m_jSpread;
 }
 
 std::optional<double> TheoryMeter::coneAngleDeg() const {
-  if (m_config != 6 || m_samples < 2) return std::nullopt;
+  if (!monopoleMeasured(m_config, m_samples, m_J0)) return std::nullopt;
   return m_angleSum / static_cast<double>(m_samples) / degToRad;
 }
 
 std::optional<double> TheoryMeter::coneAngleRangeDeg() const {
-  if (m_config != 6 || m_samples < 2) return std::nullopt;
+  if (!monopoleMeasured(m_config, m_samples, m_J0)) return std::nullopt;
   return (m_angleMax - m_angleMin) / degToRad;
 }
 
